A ledger detail page reads its value again on every sync generation, even while it is hidden. A detail page left open in the background therefore repeats a read that nobody sees, once per generation, and each of those reads probably asks the server.

A page that has been shown and is now hidden should not read on a sync generation. When it is shown again it should catch up with a single read, however many generations passed meanwhile, and do no such read if none passed. Visible pages, and pages not shown yet, should keep reading as soon as a generation arrives.

`startReading()` hands `bindSilentSyncGeneration` a callback that returns `reloadIfShown(self)`. Despite its name, `reloadIfShown` checks only that the `QPointer` is still set, which tells whether the page exists and not whether it is on screen. A page that is alive but hidden passes that check, so each sync generation starts a full `reload()` on it. The result is a rebuilt page that the user cannot see, and the next generation replaces it again.

The cost depends on what the subclass reads. The installment detail screen is one such page, and the repository's `getById` prefers the server's detail when a sync service exists, so a background read is probably a network request. The last generation before the user returns is the one whose data matters, and one read at that moment gives the same data as the whole series. So I want to remember that a read is due and do it once when the page is shown again.

Dropping the read when `isVisible()` is false would be shorter, but it is wrong in two ways. The page would come back showing a value from before the sync, with nothing to correct it until the next generation or a pull. It would also ignore a generation that arrives between construction and the first show, although the page should have current data when it appears. The condition therefore has two parts, that the page was shown at least once and that it is not visible now, and a skipped read has to leave a mark.

That needs two booleans and a way to notice the page's show event. I keep them in a small `QObject` in the anonymous namespace, `HiddenPageReads`, which is a child of the page and installs itself as an event filter on it. Overriding `showEvent` and adding members to `LedgerDetailPage` would also work, but that changes the class declaration for something that only the sync binding uses. The helper has no signals or slots, so it does not need `Q_OBJECT`. Because the page owns it, its plain `m_page` pointer stays valid for as long as the helper handles events.

Take a page that was shown and then hidden, followed by three sync generations and a return to the page. Under the present lines `reloadIfShown` runs three times, so `reload()` is called three times while the page is hidden, and showing the page starts no read here. With the helper, `holdsBack()` sees `m_wasShown` true and `isVisible()` false each time, sets `m_readDue` and returns true, so `reloadOnSync` returns without reading. The show event then schedules `readIfDue()`, which calls `reload()` once. For a page that is visible, or that has never been shown, `holdsBack()` returns false and one generation still gives one immediate `reload()`.

I do not start the due read from inside the event filter. A read that completes without suspending would probably rebuild the page's child widgets while Qt is still delivering show events. `QTimer::singleShot(0, this, ...)` moves the read to the next turn of the event loop, and because the helper is the timer's context object, the call is dropped if the page is destroyed first. If the page is hidden again before the timer fires, `readIfDue()` finds it invisible and leaves `m_readDue` set, so the read still happens at the next show.

A generation can also arrive between the show event and the timer. The page is visible then, so `holdsBack()` assigns false to `m_readDue` and the read goes ahead at once; when the timer fires, `readIfDue()` finds nothing due, and the page does not read twice. One extra read remains possible. If the user pulls and leaves the page before the refresh ends, and that refresh raises a generation, the read is marked due although the refresh also ends in a `reload()`. That costs one redundant read on return and never shows older data, so I accept it.

The due read runs through `runDetached` with the same `context` string as the first read, so a failure is reported under the page's name. The first read itself is still started directly in `startReading()`, before the binding. The comment at the top says when the page reads, so it has to mention the wait. The comment on `startReading` in the class declaration speaks of reading again on each sync generation, which becomes slightly loose, but its contract for subclasses is the same.

A test should use a small subclass that counts `reload()` calls. It should show and hide the page, change the generation several times and expect no new call, then show the page, let the event loop turn and expect exactly one. Two further cases matter: a page never shown must read immediately on a generation, and hiding and showing a page with no generation in between must start no read. A page destroyed right after being shown with a read due should also be covered, because that is where the timer's context object matters.

@@ -1,8 +1,9 @@
 /*
  * Drives when a ledger detail page reads, leaving to the subclass how it reads and draws. The
  * first read, a sync generation and a pull all end in the virtual `reload()`; a pull first
- * refreshes the shown transaction's scope. Coroutines hold guarded pointers and check them after
- * each wait, because the page may close meanwhile.
+ * refreshes the shown transaction's scope. Sync generations that come while a page shown before is
+ * hidden wait, and the page reads once when it is shown again. Coroutines hold guarded pointers
+ * and check them after each wait, because the page may close meanwhile.
  */
 #include "features/seller/presentation/widgets/ledger_detail_page.h"
 
@@ -13,7 +14,9 @@
 #include "shared/widgets/glass_overlay.h"
 #include "shared/widgets/pull_to_refresh.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -23,8 +26,49 @@
     if (page) co_await page->refresh();
 }
 
-QCoro::Task<void> reloadIfShown(QPointer<LedgerDetailPage> page) {
-    if (page) co_await page->reload();
+// Holds back the reads that sync generations ask for while the page is hidden: however many there
+// are, the page reads once when it is shown again. A page not shown yet is not held back, so it
+// has its value when it appears. The page owns this object, so the plain pointer is enough.
+class HiddenPageReads final : public QObject {
+public:
+    HiddenPageReads(LedgerDetailPage *page, const QString &context)
+        : QObject(page), m_page(page), m_context(context) {
+        page->installEventFilter(this);
+    }
+
+    // Whether a read asked for now has to wait. One that goes ahead covers a waiting one too.
+    bool holdsBack() {
+        m_readDue = m_wasShown && !m_page->isVisible();
+        return m_readDue;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_wasShown = true;
+            // Not from inside the show event: a read that ends at once would rebuild the page
+            // while it is still being shown.
+            if (m_readDue) QTimer::singleShot(0, this, [this] { readIfDue(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readIfDue() {
+        // Hidden again meanwhile: the read stays due for the next time.
+        if (!m_readDue || !m_page->isVisible()) return;
+        m_readDue = false;
+        runDetached(m_page->reload(), m_context);
+    }
+
+    LedgerDetailPage *m_page;
+    QString m_context; // names the read in failure reports
+    bool m_wasShown = false;
+    bool m_readDue = false;
+};
+
+QCoro::Task<void> reloadOnSync(QPointer<LedgerDetailPage> page, QPointer<HiddenPageReads> hidden) {
+    if (!page || !hidden || hidden->holdsBack()) co_return;
+    co_await page->reload();
 }
 
 } // namespace
@@ -38,8 +82,10 @@
     rebuild();
     runDetached(reload(), context);
     QPointer<LedgerDetailPage> self(this);
-    if (ProviderContainer *container = registry())
-        bindSilentSyncGeneration(*container, this, [self] { return reloadIfShown(self); });
+    if (ProviderContainer *container = registry()) {
+        QPointer<HiddenPageReads> hidden(new HiddenPageReads(this, context));
+        bindSilentSyncGeneration(*container, this, [self, hidden] { return reloadOnSync(self, hidden); });
+    }
 }
 
 void LedgerDetailPage::followPulls(QScrollArea *scroll) {
